When a map server sends the player on to another server before accepting them, the hold on outgoing requests from the first move is still in force. The enter request for the second server is then held too, so the acceptance that would lift the hold cannot come. The enter request should go out in that case, without requests meant for the server being left. A failed map server connection should leave no hold behind either.

OnMapServerChange closes the old link with Disconnect, later passes the enter request to SendPacket, and then calls SetHoldSends(true). The comment beside that last call explains the order: holding set earlier would catch the enter request too, and the acceptance that releases the held sends would not come. That order is right only if holding is off when the handler starts. If the previous server never accepted the player and now sends 0x092 itself, holding is still on from the previous move. Nothing around the Disconnect call turns it off, and the connection header says of Disconnect only that it closes the socket and keeps the receive queue. I still have to check that neither Disconnect nor Connect resets m_holdSends internally.

Take a player moved to server B, with one 5-byte request held while B has not yet accepted. B then sends 0x092 naming server C. Today m_holdSends is still true after Disconnect, so SendPacket puts the enter request in m_heldQueue behind those 5 bytes. C receives nothing and the player stays at the wait window. With the change, m_heldQueue is empty and m_holdSends is false once B's link is closed. The enter request therefore goes to the send queue, and only then does holding start again for C.

Calling SetHoldSends(false) alone is not enough. Releasing the hold probably moves the held bytes to the send queue, so C would get B's 5 bytes ahead of the enter request. I therefore consume m_heldQueue first and release afterwards. ResetQueues is the other candidate, but by its name it covers the receive queue as well, and packets that have already arrived should stay available to be taken. Moving SetHoldSends(true) would not help, because the fault is the hold left over from the earlier move.

OnMapServerConnectFailed has the same weakness. Connect also answers true while a connection is only under way, and a later failure ends a Poll, by which time holding has begun. The function probably runs in that case as well, and it can lead back to the login with the hold still set. I want closing the link and ending the hold to be one step, LeaveServer, used in both places. In the failure path it runs before the dialog, which fits the existing comment that the state is settled whatever the answer.

If m_holdSends is false, LeaveServer returns right after Disconnect, so an ordinary move behaves as it does now. A test should set holding on with some bytes in m_heldQueue, deliver 0x092 with a connection that succeeds, and check that the enter request is in the send queue, the old bytes are gone and holding is on again at the end. A second test should call OnMapServerConnectFailed with holding on and expect m_holdSends to be false and m_heldQueue to be empty.

@@ -122,6 +122,18 @@
 
 void SwitchToMap(const std::string& name) { g_modeHost.Switch(kGameMode, (name + ".rsw").c_str()); }
 
+// Closes the link to a server and ends the holding of sends that was meant for it. A server may send
+// the player on, or be lost, before it accepts; its acceptance then never comes to release them.
+void LeaveServer(CQelConnection& connection) {
+    connection.Disconnect();
+    if (!connection.m_holdSends) return;
+    // Emptied before the release, so that no request meant for the server being left goes out to the
+    // next one ahead of its enter request.
+    auto& held = connection.m_heldQueue;
+    held.Consume(static_cast<int>(held.GetSize()));
+    connection.SetHoldSends(false);
+}
+
 // The new map is entered and the requests held since the new leg began go out, in their order.
 void AcceptZone(HandlerContext& ctx, CGameMode::Packet p, bool withTextStyle) {
     CPlayerStatus& status = ctx.client.PlayerStatus();
@@ -204,8 +216,9 @@
     server.ip = U32At(p, 22);
     server.port = U16At(p, 26);
     CQelConnection* connection = GetConnection();
-    // The old link is closed before the new one is opened on the same connection object.
-    connection->Disconnect();
+    // The old link is closed before the new one is opened on the same connection object. The server
+    // being left may not have accepted the player yet, so sends may still be held here.
+    LeaveServer(*connection);
     // The new server tells the statuses that still hold.
     ctx.client.PlayerStatus().m_activeStatuses.clear();
     // Walking is blocked from now, with the time noted, and the player's actor is made to stand.
@@ -241,6 +254,7 @@
         connection->SendPacket(static_cast<int>(enter.size()), enter.data());
         // Holding starts only after the enter request has been passed on. Set earlier, it would
         // hold that request too, and the acceptance that releases the held sends would not come.
+        // Holding left over from an earlier move was ended by LeaveServer for the same reason.
         connection->SetHoldSends(true);
     }
     ShowWait(ctx, msg_texts::kWaitSecondText);
@@ -252,7 +266,9 @@
     // The flag and the link are cleared before the dialog is shown, so the state is settled
     // whatever the answer.
     ctx.mode.Link().m_mapServerConnected = 0;
-    GetConnection()->Disconnect();
+    // The failure may be found only after holding began, and later requests must not be held for a
+    // server that was never reached.
+    LeaveServer(*GetConnection());
     // Answer 228 stays here; other results of the dialog lead back to the login.
     if (ctx.windows.ErrorMsg(GetMsgStr(msg_texts::kConnectFailedMsg), 0, 1, 0, 0, "메시지", 280, 120) !=
         kStayOnServerAnswer)
